The clear tests for the port counter pages sample too little. The Port Statistics clear is exercised only from the first form, and only the first counter of the first port is checked for zeroing. The Port Counters clear is checked on two ports, for a single row. A clear that missed some counters, or also hit an unrelated port, could pass. The tests should cover the statistics clear from both forms and check each counter the form shows on every selected switch. They should also establish that clearing one port leaves the others counting, for rows above and below a hidden port.

The statistics clear test adds two switches with `AddSwitch(0)`, opens `TModuleMonitorPort`, clicks `m_Clear` and then looks at each switch. It checks that one `kCmdMonitorPortClear` request arrived and that `statistics[0][0]` is 1, which is one read's worth of traffic after the clear. That is a good check for one counter of one port, but it says nothing about the rest of the table.

The final comparison of `Cells("m_List")` with `Expected` does not close that gap. `Expected` takes its counter texts from the switch's own state, so it proves that the list shows what the switch holds. If a clear left the sixth counter of some port untouched, the switch would hold the old value, the list would show it, and both sides would agree.

The second form is not exercised by this test at all. It shows nine counters instead of six, under the page class `TModuleMonitorPort2`, and the protocol layer has a separate clear session for it, `TSessionMonitorPort2Clear`, which reads back with the second form's own Get. The first form's test cannot notice a mistake in that chain. The second page probably carries the same `m_Clear` button, since its list has the same name and the protocol has a clear session for it.

The Port Counters test has a similar weakness. It hides port index 2, clicks row 3, and expects `counters[4][0]` to be 10 and `counters[3][0]` to be more than 10. So it inspects one counter of the cleared port and one counter of a single neighbour. The name of the test promises that only the chosen row's port is cleared, yet most ports are never looked at.

A concrete case shows this. Suppose a clear of port index 4 also zeroes port index 5. After the two reads that follow, `counters[5][0]` is 12, because each read adds 6 to it. The present checks still see 10 on port 4 and a large value on port 3, and they pass. With the whole table compared, port 5 is expected to hold its earlier value plus 12, so the test fails unless that earlier value was zero.

The exact expectation is available because the growth is known. `Expected` already relies on every read adding port index plus counter plus 1 to each detailed counter, and the clear is followed by one read of each half. I can therefore copy the table before the click, zero the chosen port in the copy, and add twice that growth everywhere. For port index 4 this gives 10 at counter 0 and 64 at counter 27. For port index 3 at counter 0 it gives the earlier value plus 8.

I put that arithmetic in a small function, `AfterPortClear`, next to `Expected`, since both describe what the switch should hold or show. It takes the table by value, so the caller's state is not touched. The addition is done in `Vesk::u32`, which wraps the same way as the simulated counter if a value ever gets that high.

For the statistics I do not assume the same formula for every counter. The lines I have establish only that `statistics[0][0]` is 1 after a clear and one read; the comment about growth in `Expected` speaks of the detailed counters. Instead I fill every counter with `kLargest / 2`, which is 2147483647, before the page is opened. After the clear, each counter that the form shows must be below that value. A single read does not add anything near that much, whereas a counter that was skipped can only have grown from it.

That makes the old and new outcomes easy to compare. If counter 8 of port index 3 were left alone by the clear from the second form, no clear test would look at it today. With the prefilled value it would be at least 2147483647 and the check would fail, naming port index 3 and counter 8. I limit the check to the counters the form shows, because nothing here says what a clear does to the three extra counters when a model uses the first form.

Both statistics tests need the same steps, so I move them into a fixture method, `ClearStatistics`, that takes the page-set type, the path, the page class, the number of counters, whether hidden ports are left out, and the media texts. The alternative was a second copy of the test with other constants, but then a later correction could reach one form and miss the other. A parameterised test would also work, but the file uses plain `TEST_F` cases with descriptive names, and two short cases keep that style. The existing request count, the `statistics[0][0]` check and the list comparison all stay.

The one-port clear also goes into a fixture method, `ClearPortOfRow`, because I want to run it for more than one row. With port index 2 hidden, row 3 shows port index 4, while row 1 still shows port index 1. A page that always shifted the row by one would pass the row 3 case and send index 2 for row 1. Clearing row 1 afterwards pins down both sides of the hidden port.

The method also checks the index in the request itself. `TSessionMonitorPortCounterClear` writes the port with `LE16`, so reading the first two payload bytes with `Vesk::GetLE16` must give 4 for the first choice and 1 for the second. This separates a page that sends the wrong port from a switch state that is wrong for another reason. The count is compared with the one taken just before the click, so the second clear is checked as exactly one further request.

The check that nothing is sent without a chosen row covers only `first` at present. Both switches are selected, so I ask the same of `second`. The existing checks on `counters[4][0]` and `counters[3][0]` stay between the two clears. Their position matters: after the second clear, port index 4 has been read twice more and its first counter stands at 20, not 10.

What still has to be confirmed by running the suite is that the second statistics page answers the click as the first one does, with a single fresh read. I expect it to, given the matching sessions. Nothing in the program changes; only the tests become stricter, and the opening comment is adjusted so that it describes the clears as they are now covered.

@@ -1,6 +1,7 @@
 // Port Statistics in both forms and Port Counters: the rows from the port
 // status and the counters the switch reports, the chains that read them, the
-// header sorts by unsigned value, and the clears of all ports or of one.
+// header sorts by unsigned value, and the clears: of all ports from either
+// statistics form, and of one port while the others count on.
 #include "tests/unit/monitorpages/MonitorWindow.h"
 
 #include "tests/sim/SimSwitching.h"
@@ -48,6 +49,20 @@
     return rows;
 }
 
+using TCounters = decltype(TSimMonitorState::counters);
+
+// The detailed counters after a clear of one port (by index) and the two
+// reads that follow it, one of each half: the other ports count on.
+TCounters AfterPortClear(TCounters counters, std::size_t port)
+{
+    counters[port].fill(0);
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        for (std::size_t c = 0; c < counters[i].size(); ++c)
+            counters[i][c] += static_cast<Vesk::u32>(2 * (i + c + 1));
+    }
+    return counters;
+}
+
 const std::array<const char*, 10> kTypes1 = {"N/A",   "1000TX", "1000SX", "1000LX", "100TX",
                                              "100SX", "100LX",  "mGBIC",  "GBIC",   "1GTX/mGBIC"};
 const std::array<const char*, 10> kTypes2 = {"N/A",   "1000TX", "1GFiber", "1GFiber", "100TX",
@@ -63,6 +78,51 @@
             ports.status[i].media = static_cast<Vesk::u8>(i % 10);
         ports.status[1].state = 0;
         sw.State<TSimMonitorState>().statistics[2][2] = kLargest - 100;
+    }
+
+    // Clears the statistics with two switches selected: every counter the
+    // form shows starts again on both, and the list shows the fresh read.
+    void ClearStatistics(int pageSetType, const QString& path, const char* pageClass, std::size_t counters,
+                         bool hideNamed, const std::array<const char*, 10>& types)
+    {
+        TSimSwitch& first = AddSwitch(pageSetType);
+        TSimSwitch& second = AddSwitch(pageSetType);
+        // High enough that a counter left out of the clear stands out.
+        for (TSimSwitch* sw : {&first, &second}) {
+            for (auto& port : sw->State<TSimMonitorState>().statistics)
+                port.fill(kLargest / 2);
+        }
+        ASSERT_TRUE(OpenPage(path, pageClass)) << w.Error();
+        Click("m_Clear");
+        for (TSimSwitch* sw : {&first, &second}) {
+            EXPECT_EQ(sw->RequestCount(Vesk::kCmdMonitorPortClear), 1u);
+            const auto& statistics = sw->State<TSimMonitorState>().statistics;
+            // Cleared, then one read's worth of traffic.
+            EXPECT_EQ(statistics[0][0], 1u);
+            for (std::size_t i = 0; i < statistics.size(); ++i) {
+                for (std::size_t c = 0; c < counters; ++c)
+                    EXPECT_LT(statistics[i][c], kLargest / 2) << "port index " << i << ", counter " << c;
+            }
+        }
+        EXPECT_EQ(Cells("m_List"), Expected(first, true, counters, hideNamed, types));
+    }
+
+    // Clears the port a row shows: each selected switch gets one request with
+    // the port's index, and no other port's counters start again.
+    void ClearPortOfRow(int row, std::size_t port, const std::vector<TSimSwitch*>& switches)
+    {
+        std::vector<TCounters> after;
+        for (TSimSwitch* sw : switches)
+            after.push_back(AfterPortClear(sw->State<TSimMonitorState>().counters, port));
+        const std::size_t sent = switches.front()->RequestCount(Vesk::kCmdMonitorPortCounterClear);
+        ClickRow("m_List", row);
+        Click("m_Clear");
+        for (std::size_t s = 0; s < switches.size(); ++s) {
+            TSimSwitch& sw = *switches[s];
+            ASSERT_EQ(sw.RequestCount(Vesk::kCmdMonitorPortCounterClear), sent + 1);
+            EXPECT_EQ(Vesk::GetLE16(sw.LastRequest(Vesk::kCmdMonitorPortCounterClear)->Payload()), port);
+            EXPECT_EQ(sw.State<TSimMonitorState>().counters, after[s]);
+        }
     }
 };
 
@@ -110,16 +170,12 @@
 
 TEST_F(CounterPages, StatisticsClearZeroesEverySelectedSwitchAndTheListShowsTheFreshRead)
 {
-    TSimSwitch& first = AddSwitch(0);
-    TSimSwitch& second = AddSwitch(0);
-    ASSERT_TRUE(OpenPage("Monitor And Diagnostic/Port Statistics", "TModuleMonitorPort")) << w.Error();
-    Click("m_Clear");
-    for (TSimSwitch* sw : {&first, &second}) {
-        EXPECT_EQ(sw->RequestCount(Vesk::kCmdMonitorPortClear), 1u);
-        // Cleared, then one read's worth of traffic.
-        EXPECT_EQ(sw->State<TSimMonitorState>().statistics[0][0], 1u);
-    }
-    EXPECT_EQ(Cells("m_List"), Expected(first, true, 6, false, kTypes1));
+    ClearStatistics(0, "Monitor And Diagnostic/Port Statistics", "TModuleMonitorPort", 6, false, kTypes1);
+}
+
+TEST_F(CounterPages, SecondStatisticsFormClearZeroesAllNineCountersOnEverySelectedSwitch)
+{
+    ClearStatistics(3, "Port/Port Statistics", "TModuleMonitorPort2", 9, true, kTypes2);
 }
 
 TEST_F(CounterPages, PortCountersShowTwentyEightCountersReadAfterThePortStatus)
@@ -155,10 +211,10 @@
     Trigger("acRefreshAll");
 
     Click("m_Clear");
-    EXPECT_EQ(first.RequestCount(Vesk::kCmdMonitorPortCounterClear), 0u) << "no row chosen: nothing sent";
-
-    ClickRow("m_List", 3); // the fourth row shows port index 4
-    Click("m_Clear");
+    for (TSimSwitch* sw : {&first, &second})
+        EXPECT_EQ(sw->RequestCount(Vesk::kCmdMonitorPortCounterClear), 0u) << "no row chosen: nothing sent";
+
+    ClearPortOfRow(3, 4, {&first, &second}); // the fourth row shows port index 4
     for (TSimSwitch* sw : {&first, &second}) {
         ASSERT_EQ(sw->RequestCount(Vesk::kCmdMonitorPortCounterClear), 1u);
         const auto& counters = sw->State<TSimMonitorState>().counters;
@@ -167,6 +223,9 @@
         EXPECT_GT(counters[3][0], 10u);
     }
     EXPECT_EQ(Cells("m_List"), Expected(first, false, 28, true, kTypes1));
+
+    ClearPortOfRow(1, 1, {&first, &second}); // above the hidden port, row and index agree
+    EXPECT_EQ(Cells("m_List"), Expected(first, false, 28, true, kTypes1));
 }
 
 TEST_F(CounterPages, CountersThatFailedLeaveTheListEmptyAndADiscoveryDisablesThePage)
